The input-bounds tests check out-of-vocabulary token ids only with the COMPLETE sentence code, although a token query can also carry BEGIN, CONTINUE, END, ABORT or REWIND. They do not check that a refusal leaves the context untouched, or how an accepted query's stream opens and closes. A prompt longer than the context is tested only on the internal dialog class, so the C interface's status, closing piece and recovery after a reset go unchecked for text and token prompts. Please cover these cases, because callers rely on them when they handle bad input. Keep every existing check.

The token-id test is a table of cases run in a loop. Each case holds the ids and the expected status, and the call to TevraDialog_tokenQuery always passes TEVRA_DIALOG_SENTENCE_COMPLETE. So the refusal of an id outside the vocabulary is pinned for one sentence code only. The C interface documents the refusal for token queries without tying it to a code. If the id check were skipped for REWIND or CONTINUE, this table would still pass.

The loop also observes little. For a refused case it compares engine->processCalls with the value taken before the call and checks that the callback received nothing. For the accepted case {0, 96} it only checks that processCalls grew. Nothing asks whether a refused call changed the number of tokens in the context, and nothing looks at the stream of the accepted query. The local TokenStream cannot help with the stream, because its callback leaves the sentence code parameter unnamed and drops it.

The table is the right place to widen. I give Case a third member, code, with COMPLETE as its default, so the five present rows keep their meaning without being touched. Then I add five refused rows, one each for BEGIN, CONTINUE, END, ABORT and REWIND. RESUME stays out on purpose: it takes no ids at all, so a non-empty array is already an invalid argument for another reason, and such a row would prove nothing about the vocabulary. A nested loop over codes and ids would also work, but the accepted row would then need an exception for the codes that are not answered.

The new rows come after {0, 96}, not before it. At that point the dialog has answered a query, so the context holds tokens and a refused call has something to damage. This matters most for REWIND, which starts the conversation again: a REWIND that dropped the context first and looked at the ids afterwards would be invisible on an empty context. The four refused rows at the top still cover the fresh dialog.

To see the context I use TevraDialog_getValue with key 0, which writes the number of tokens in the context as a 32-bit integer. A small helper, contextTokens, wraps it and starts its result at -1, so a call that writes nothing cannot pass for an empty context. The loop takes this count before the query and compares it afterwards: equal for a refusal, larger for the accepted case.

For the stream, the support header already has IdStream, which records the ids in order and one code per callback call. It replaces TokenStream, which repeats the same idea and lacks the codes. The check that a refused query streams nothing keeps its strength: codes gains an entry on every callback call, just as pieces did, so an empty codes means that the callback never ran. For the accepted query I can now require at least two codes, with BEGIN first and END last, as the interface describes an answered query. I do not pin the exact ids, since this test is about bounds and not about generation.

Two rows show the difference. Today {97} is sent with COMPLETE on a fresh dialog; it must give TEVRA_STATUS_ERROR_INVALID_ARGUMENT, an unchanged processCalls and an empty stream. The new row {0, 97} with REWIND runs after the answer. It must give the same status, an unchanged processCalls and no callback, and the token count must also equal the one read just before the call. Its first id is valid, so it also shows that an acceptable first id does not let the rest through.

The second gap is the overlong prompt. The existing long-prompt test collects the pieces of a dunmar::Dialog and expects none of them. A caller of the C interface sees something else: status 4 after one empty piece with END. That closing piece is probably added by the interface layer, because the internal dialog's callback receives nothing, so the internal test cannot vouch for it. The new test goes through TevraDialog_query and TevraDialog_tokenQuery instead.

Its inputs are 200 characters 'x' and 200 copies of id 1, against the fixture's context of 64. The fixture's tokenizer gives one token per printable character, so the text clearly exceeds the context. I stay well away from the exact boundary on purpose, because the prompt format may add tokens of its own and the test should not depend on how many. For both forms the expected result is TEVRA_STATUS_CONTEXT_EXCEEDED with a single empty END piece. The four-million-byte prompt stays where it is, since that test is about stopping tokenisation early.

The test also requires that processCalls is unchanged after both refusals. I rely here on the refusal coming before any engine step. The warning of the internal test, which reports 0 tokens held plus the count of ids made against 64, points that way, so the assertion is probably safe, but a first run should confirm it.

Recovery is the other half of the contract, because the interface says that a reset makes room. The test resets after each refusal and then sends a short query, which must succeed and stream "ab", the whole script. This also supports the engine check: had a refused prompt used up a script step, and had the reset not restored it, the answer would come out shorter.

The internal long-prompt test gains one assertion as well: getNPast is 0 after the refusal, next to the check that nothing was streamed. It states on that level what contextTokens states through the C interface. The file's opening comment has to follow, since it now covers all codes that take input and the state of the context after a refusal. No library code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Inputs past what the model holds: token ids outside the vocabulary are refused before they
-// reach an engine, and a prompt far longer than the context is refused without being
-// tokenised whole.
+// reach an engine, with every sentence code that takes input, and a prompt longer than the
+// context is refused, a far longer one without being tokenised whole. A refusal leaves the
+// context as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,13 @@
 
 using nlohmann::json;
 
-struct TokenStream {
-  std::vector<std::vector<uint32_t>> pieces;
-  static void callback(const uint32_t* tokens, uint32_t count, TevraDialog_SentenceCode_t, const void* user) {
-    auto* self = static_cast<TokenStream*>(const_cast<void*>(user));
-    self->pieces.emplace_back(tokens, tokens + count);
-  }
-};
+// The number of tokens in the dialog's context (key 0 of TevraDialog_getValue).
+int32_t contextTokens(TevraDialog_Handle_t dialog) {
+  int32_t type = 0;
+  int32_t count = -1;
+  EXPECT_EQ(TevraDialog_getValue(dialog, 0, nullptr, &type, &count), TEVRA_STATUS_SUCCESS);
+  return count;
+}
 
 TEST(DialogInputBounds, TokenIdsOutsideTheVocabularyAreRefused) {
   DialogApiFixture fixture;  // "n-vocab" 97
@@ -47,6 +48,7 @@
   struct Case {
     std::vector<uint32_t> ids;
     Tevra_Status_t expected;
+    TevraDialog_SentenceCode_t code = TEVRA_DIALOG_SENTENCE_COMPLETE;
   };
   const Case cases[] = {
       {{97}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
@@ -54,23 +56,71 @@
       {{100000, 1}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
       {{0xFFFFFFFFu}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
       {{0, 96}, TEVRA_STATUS_SUCCESS},  // the first and the last id
+      // The other codes that take input, now that the context holds a conversation.
+      {{97}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_DIALOG_SENTENCE_BEGIN},
+      {{1, 97}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_DIALOG_SENTENCE_CONTINUE},
+      {{97, 1}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_DIALOG_SENTENCE_END},
+      {{258}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_DIALOG_SENTENCE_ABORT},
+      {{0, 97}, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, TEVRA_DIALOG_SENTENCE_REWIND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(json(c.ids).dump());
+    SCOPED_TRACE(json(c.ids).dump() + " with code " + std::to_string(static_cast<int>(c.code)));
     const int before = engine->processCalls;
-    TokenStream stream;
+    const int32_t held = contextTokens(dialog);
+    IdStream stream;
     EXPECT_EQ(TevraDialog_tokenQuery(dialog, c.ids.data(), static_cast<uint32_t>(c.ids.size()),
-                                     TEVRA_DIALOG_SENTENCE_COMPLETE, &TokenStream::callback, &stream),
+                                     c.code, &IdStream::callback, &stream),
               c.expected);
     if (c.expected != TEVRA_STATUS_SUCCESS) {
       EXPECT_EQ(engine->processCalls, before) << "the ids reached the engine";
-      EXPECT_TRUE(stream.pieces.empty());
+      EXPECT_EQ(contextTokens(dialog), held) << "the refusal changed the context";
+      EXPECT_TRUE(stream.codes.empty());
     } else {
       EXPECT_GT(engine->processCalls, before);
+      EXPECT_GT(contextTokens(dialog), held);
+      ASSERT_GE(stream.codes.size(), 2u);
+      EXPECT_EQ(stream.codes.front(), int{TEVRA_DIALOG_SENTENCE_BEGIN});
+      EXPECT_EQ(stream.codes.back(), int{TEVRA_DIALOG_SENTENCE_END});
     }
   }
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
+}
+
+// Through the C interface a prompt past the context, as text or as ids, is status 4 after one
+// empty END piece; the engine runs nothing of it, and a reset makes room for the next query.
+TEST(DialogInputBounds, PromptPastTheContextClosesTheStreamAndResetMakesRoom) {
+  DialogApiFixture fixture;  // a context of 64
+  setScriptedBackend({{"script", spell("ab")}});
+  const OwnedDialog dialog(fixture.config());
+  ASSERT_NE(dialog.handle, nullptr);
+  ScriptedEngine* engine = lastScriptedEngine();
+  ASSERT_NE(engine, nullptr);
+  const int before = engine->processCalls;
+
+  const std::string prompt(200, 'x');
+  TextStream refusedText;
+  EXPECT_EQ(TevraDialog_query(dialog.handle, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE,
+                              &TextStream::callback, &refusedText),
+            TEVRA_STATUS_CONTEXT_EXCEEDED);
+  ASSERT_EQ(refusedText.pieces.size(), 1u);
+  EXPECT_TRUE(refusedText.pieces[0].first.empty());
+  EXPECT_EQ(refusedText.pieces[0].second, int{TEVRA_DIALOG_SENTENCE_END});
+  EXPECT_EQ(TevraDialog_reset(dialog.handle), TEVRA_STATUS_SUCCESS);
+
+  const std::vector<uint32_t> ids(200, 1u);
+  IdStream refusedIds;
+  EXPECT_EQ(TevraDialog_tokenQuery(dialog.handle, ids.data(), static_cast<uint32_t>(ids.size()),
+                                   TEVRA_DIALOG_SENTENCE_COMPLETE, &IdStream::callback, &refusedIds),
+            TEVRA_STATUS_CONTEXT_EXCEEDED);
+  EXPECT_TRUE(refusedIds.ids.empty());
+  EXPECT_EQ(refusedIds.codes, std::vector<int>{TEVRA_DIALOG_SENTENCE_END});
+  EXPECT_EQ(engine->processCalls, before) << "a refused prompt reached the engine";
+  EXPECT_EQ(TevraDialog_reset(dialog.handle), TEVRA_STATUS_SUCCESS);
+
+  TextStream answer;
+  EXPECT_EQ(queryText(dialog.handle, answer), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(answer.text(), "ab");
 }
 
 // Over the byte-level tokenizer of tevra-run's tiny model, whose pre-tokenizer splits words:
@@ -99,6 +149,7 @@
     EXPECT_STREQ(e.what(), "Context Size was exceeded.");
   }
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dialog->getNPast(), 0u);
   // "Context limit exceeded (0 + N > 64)": N counts the ids made, a few past the context.
   const std::vector<std::string> warnings = capture.texts();
   ASSERT_EQ(warnings.size(), 1u);
